The publish tests do not check what a run leaves behind for the steps after it. A successful run should leave one logged-in connection that can store another file and then serve the next run without a new login. A failed run or one cancelled by the user should leave no connection. Finished uploads should report the MD5 of what was sent, including after a broken connection, when the digest was already known, and when the file was rewritten since it was read. Please cover these cases, because a mistake here stays invisible while all files still arrive.

The opening comment says that whole jobs are checked from four sides: the listener's events, the log lines, the commands the server received and the files below its root. All four describe the run itself. A publish run also produces something for afterwards, namely a connection that is still logged in and, on each finished upload, a digest of the bytes sent. The assertions I am touching look at neither of them.

The program depends on both. TakeSpareSession is documented as giving the connection of a worker that ended with the run, for the list upload, and as giving nothing when the run failed or was cancelled. SentMD5 in TPublishAction is what the server now holds. If either were wrong, the uploaded pages would still be correct, so a test that only compares files would stay green.

The failure test shows the gap well. At the end of each pass it counts the STOR commands for bad.html, expects exactly one "Retry limit" line and then calls Clear. A run that failed and still offered a connection would pass all of that. The cancel test has the same gap: it confirms byUser and the absence of a retry message, and says nothing about the connection.

For these two endings I only need one assertion each, placed where the outcome is already established. In the failure test it goes before Clear, so that the answer comes from the stopped run and not from whatever Clear may do. It runs for each retry limit the loop goes through. Separate tests would have to set up the same faults and large files again just to ask one more question.

The successful ending needs a test of its own, because the connection has to be used and not merely found. I allow one connection, upload one.html and take the session. It must be non-null and connected, and a second TakeSpareSession must return null, since a session belongs to one thread and must not have two owners. Then I store a small list.txt through it and read that file from the server's disk.

Before using the session I replace its handlers. The worker that owned it probably installed its own status and work handlers, and that worker is gone by now. Whether they are cleared when the session is given up still has to be checked, so the test does not rely on it. Handlers that do nothing are enough here, because the subject is the connection and not its progress reports.

After that the same session goes back through HandSession and a second run uploads two.html. The recorder is replaced first, because its finished flag is still true from the first run and the wait would otherwise end at once. The test ends by expecting a single USER on the server for the first run, the list file and the second run together. With a dead or ignored session the count would be at least 2, although all three files could still be in place.

I keep this test at one connection on purpose. With several workers the number of logins would depend on how many were started, and the USER count would no longer say anything precise about the handover. One worker makes 1 the only right answer.

For the digests there are three situations. The file may never have been read before, so it is digested as it is sent. It may have been read earlier and be unchanged, in which case the known LocalMD5 is reused. Or it may have been read earlier and rewritten since, in which case the known digest is stale and must not be used. DigestedOnSend tells the first and third apart from the second, and the test checks it together with SentMD5.

The reuse case needs a trick to prove anything. If the job carried the true digest of known.html, SentMD5 would be the same whether the digest was reused or calculated afresh. So I give the job a digest of other bytes, "bytes no file here holds", along with the file's real stamp. SentMD5 must then equal that claimed value with DigestedOnSend false. With the existing addUpload helper, which passes only a path, a weight, a key and a kind, this situation cannot be expressed at all.

The stale case uses the same claimed digest. The file first holds "stale", which is 5 bytes, and is then rewritten as "rewritten since", which is 15 bytes. The size is part of FileStamp, so the two stamps differ even on a file system with coarse times. The finished job must carry the MD5 of "rewritten since", DigestedOnSend must be true, and the server must hold the new text. If the stamp were ignored, SentMD5 would be the claimed value and the test would fail.

The jobs with a known digest are built by a second helper, which fills a TPublishAction and uses the overload of Add that takes a whole job. I leave addUpload as it is, since plain uploads should stay plain to read. The helper sets LocalSettled too, because such a digest stands for one that may be kept for later runs. I also compare SentStamp with the stamp of the file on disk, as the sent digest is useful for a later run only together with the right stamp. SentSettled I leave alone: for a file written a moment ago it depends on how coarse the times are, and that would make the test fragile.

A broken connection is the remaining way to get a wrong digest. In the test with dropped connections, one transfer of f3.html breaks after 1000 bytes and the file is sent again. Its digest must be that of all 300000 bytes of 'd', not of the part sent first or of both attempts joined. I check all eight files, each of which must be reported finished once. These checks come after the log has been printed for a failed run, because an ASSERT before that point would hide the very output meant to explain the failure.

The expected digests come from QCryptographicHash, formatted as lower-case hex, which is the form FtpSession::put documents. That needs one more Qt Core include and no new library. The opening comment gets a sentence about the connection and the digests, since its list of what is checked would otherwise be incomplete. Only the tests change, and the existing assertions keep their conditions.

@@ -4,8 +4,9 @@
  * below its root. A typical test queues uploads and deletes, sets connections, retries, login time
  * and server faults, then starts the run and pumps Qt events until the listener hears that it has
  * finished. Counts of USER, MKD and STOR show how many logins, folder creations and transfers the
- * workers really needed. The pure rules for worker numbers, job order and remote paths are checked
- * as static functions, without a server.
+ * workers really needed. What a run leaves for the steps after it is checked too: the connection
+ * that is still logged in and the digests of the files sent. The pure rules for worker numbers, job
+ * order and remote paths are checked as static functions, without a server.
  */
 #include "PublishActions.h"
 
@@ -17,6 +18,7 @@
 #include "VornException.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -127,6 +129,28 @@
         // The weight is the size in whole thousands of bytes plus 10 for the job itself: 18 bytes
         // weigh 10, 150000 bytes weigh 160.
         actions.Add(path, data.size() / 1000 + 10, relative, pkUpload);
+    }
+    // The lower-case hex form in which a finished upload reports its digest.
+    static QString md5Hex(const QByteArray& data)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+    }
+    // Adds an upload job for a new local file that counts as read before the run, with md5 as the
+    // digest found then. The digest needn't be the true one, so a test can tell whether it was
+    // reused.
+    void addReadUpload(const QString& relative, const QByteArray& data, const QString& md5)
+    {
+        const QString path = local + QLatin1Char('/') + relative;
+        writeFile(path, data);
+        TPublishAction job;
+        job.Kind = pkUpload;
+        job.Weight = data.size() / 1000 + 10;
+        job.FileName = path;
+        job.FileKey = relative;
+        job.LocalMD5 = md5;
+        job.LocalStamp = StampOfFile(path);
+        job.LocalSettled = true;
+        actions.Add(job);
     }
     // Starts the queue and waits for its end. The recorder's finished flag must be false
     // beforehand, so a second run in the same test needs a fresh Recorder or the wait would end at
@@ -491,6 +515,8 @@
         EXPECT_EQ(server->count(QStringLiteral("STOR"), QStringLiteral("bad.html")), c.tries);
         // Exactly one line, even though two workers may notice the end of the run.
         EXPECT_EQ(logCount(QStringLiteral("Publishing failed. Retry limit (%1) has been exceeded.").arg(c.retries)), 1);
+        // A failed run offers no connection for the steps that follow a successful one.
+        EXPECT_TRUE(actions.TakeSpareSession() == nullptr);
         // Removes jobs the stopped run left behind, which would otherwise join those of the next
         // pass.
         actions.Clear();
@@ -511,6 +537,72 @@
     // One start means no retry: waiting wouldn't bring the file back.
     EXPECT_TRUE(rec.of(QStringLiteral("started"), QStringLiteral("vanished.html")).size() == 1);
     EXPECT_EQ(readAll(remote(QStringLiteral("ok.html"))), QByteArray("ok"));
+}
+
+// The connection of a finished run stores one more file and then serves the
+// next run, all with the one login of the first worker.
+TEST_F(PublishActionsTest, AFinishedRunLeavesItsConnectionForTheNextSteps)
+{
+    // A single worker, so that the number of logins depends on the handover alone.
+    settings.Connections = 1;
+    addUpload(QStringLiteral("one.html"), "one");
+    run();
+    EXPECT_FALSE(rec.failed);
+    std::unique_ptr<FtpSession> spare = actions.TakeSpareSession();
+    ASSERT_TRUE(spare != nullptr);
+    EXPECT_TRUE(spare->connected());
+    // The session has one owner: it can't be taken twice.
+    EXPECT_TRUE(actions.TakeSpareSession() == nullptr);
+    // The worker that used the session is gone, so none of its handlers may be called any more.
+    spare->setStatusHandler([](const QString&) {});
+    spare->setWorkHandlers([](qint64) {}, [](qint64, qint64) {}, [] {});
+    spare->putData("list", QStringLiteral("/www/list.txt"));
+    EXPECT_EQ(readAll(remote(QStringLiteral("list.txt"))), QByteArray("list"));
+
+    actions.HandSession(std::move(spare));
+    // Clears the finished flag of the first run.
+    rec = Recorder();
+    addUpload(QStringLiteral("two.html"), "two");
+    run();
+    EXPECT_FALSE(rec.failed);
+    EXPECT_EQ(readAll(remote(QStringLiteral("two.html"))), QByteArray("two"));
+    EXPECT_EQ(server->count(QStringLiteral("USER")), 1);
+}
+
+TEST_F(PublishActionsTest, FinishedUploadsCarryTheDigestOfWhatWasSent)
+{
+    // Wrong for every file on purpose: it can turn up in a finished job only by being reused.
+    const QString claimed = md5Hex("bytes no file here holds");
+    addUpload(QStringLiteral("plain.html"), "plain");
+    addReadUpload(QStringLiteral("known.html"), "known", claimed);
+    addReadUpload(QStringLiteral("stale.html"), "stale", claimed);
+    // The new size alone changes the stamp, however coarse the file times are.
+    writeFile(local + QStringLiteral("/stale.html"), "rewritten since");
+    run();
+    EXPECT_FALSE(rec.failed);
+    struct Case {
+        const char* key;
+        QByteArray held;   // what the server has to hold
+        QString sentMD5;
+        bool digested;     // whether the digest was made while sending
+    };
+    const Case cases[] = {
+        {"plain.html", "plain", md5Hex("plain"), true},
+        {"known.html", "known", claimed, false},
+        {"stale.html", "rewritten since", md5Hex("rewritten since"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(readAll(remote(key)), c.held);
+        const auto fin = rec.of(QStringLiteral("finished"), key);
+        ASSERT_EQ(fin.size(), 1u);
+        EXPECT_EQ(fin[0].SentMD5, c.sentMD5);
+        EXPECT_EQ(fin[0].DigestedOnSend, c.digested);
+        // The digest is of use later only together with the stamp of the file it belongs to.
+        EXPECT_TRUE(fin[0].SentStamp.valid());
+        EXPECT_TRUE(fin[0].SentStamp == StampOfFile(local + QLatin1Char('/') + key));
+    }
 }
 
 TEST_F(PublishActionsTest, CancelByUserAbortsTransfers)
@@ -531,6 +623,8 @@
     actions.Cancel(true);
     ASSERT_TRUE(waitFor([&] { return rec.finished; }, 30000));
     EXPECT_TRUE(rec.byUser);
+    // Nothing is to follow a cancelled run, so it offers no connection either.
+    EXPECT_TRUE(actions.TakeSpareSession() == nullptr);
     // A transfer stopped by the user must not be reported as a failure after retries.
     EXPECT_EQ(logCount(QStringLiteral("Retry limit")), 0);
     bool cancelledRow = false;
@@ -571,6 +665,13 @@
     if (rec.failed)
         for (const QString& l : log)
             std::cerr << l.toStdString() << "\n";
+    // The digest covers the one complete transfer: for f3.html, neither the 1000 bytes sent before
+    // the break nor both tries together.
+    for (int i = 0; i < 8; ++i) {
+        const auto fin = rec.of(QStringLiteral("finished"), QStringLiteral("f%1.html").arg(i));
+        ASSERT_EQ(fin.size(), 1u) << i;
+        EXPECT_EQ(fin[0].SentMD5, md5Hex(QByteArray(300000, char('a' + i)))) << i;
+    }
 }
 
 TEST_F(PublishActionsTest, RefusedFolderFailsWithItsMessage)
